Typing something unreadable into a payslip amount, such as "abc", and then leaving the entry deletes the amount stored there. A slip of the keyboard should not lose a recognised value: the stored amount should stay and reappear in the entry. Emptying the entry should still remove the amount.

MoneyRow::commit() passes the entry's text to parseEntry() and writes the result when the entry is modified and the result differs from m_read(). The trouble is that parseEntry() returns no amount in two different situations: when the text is empty and when it cannot be read. commit() treats both the same way, so unreadable text reaches m_write as an empty optional, which PayslipFieldsEditor::written() understands as a request to remove the key. The recognised amount and its source are then gone, and the entry simply turns blank.

The two situations have to be told apart in commit(), because that is where the decision to write is made. Changing parseEntry() is not an option: returning none for unreadable text is its declared contract, and DetailTextsTest checks its results directly. I therefore keep its result and look at the entered text once more. An empty result counts as a request to remove the amount only if trimBlanks() leaves nothing of the text. This is also the rule that FormValueField::decide() is declared to follow with its distinction between writing nothing and writing a removal, so both kinds of entry then behave alike.

Take a stored amount of 123456 cents. Today, typing "abc" makes typed empty, which differs from 123456, so m_write receives no amount and the entry ends up blank. With the new condition the text is neither an amount nor blank, m_write is not called, and the entry shows "1.234,56" again. Clearing the entry, or leaving two spaces in it, still writes no amount, and typing "2.000,00" still writes 200000.

The modified flag must be cleared after a rejected text too, so that the commit on loss of focus after Return starts clean; that call stays unconditional. A lone dash typed to mean "none" now counts as unreadable and keeps the amount, which I accept because emptying the entry is the clear way to remove it. A test should type unreadable text over a stored amount, then check that the write callback is not called and that the formatted amount returns, and it should check that an emptied entry still writes a removal. The comment at the top of the file describes the commit, so it should state this rule as well.

@@ -2,7 +2,8 @@
  * Turns typed text into field values of a document and shows stored values back as text, for a
  * wrapping title, payslip amounts and form entries. An entry keeps typed text to itself until
  * Return or loss of focus asks for a commit. The commit parses the text, hands a changed value to
- * a write callback, then reads the stored value again and shows it in its standard form.
+ * a write callback, then reads the stored value again and shows it in its standard form. Emptied
+ * text removes the stored value; text that cannot be read leaves it alone and gives way to it.
  * PayslipFieldsEditor and FormFieldsEditor keep the working copy behind those callbacks and update
  * it before they pass it on, so the read after a write sees the new value. Data from outside comes
  * in through setFields() and setDocument(), which refresh the rows without writing and leave the
@@ -472,15 +473,21 @@
 {
     // Only a typed change writes: a recognised amount that was merely tabbed
     // through stays recognised and leaves the document unchanged.
-    const std::optional<qint64> typed = parseEntry(m_entry->text());
+    const QString entered = m_entry->text();
+    const std::optional<qint64> typed = parseEntry(entered);
+    // parseEntry() gives none for an emptied entry and for unreadable text alike. Emptying asks for
+    // the amount to be removed; a slip such as "abc" must not delete what is stored.
+    const bool readable = typed.has_value() || trimBlanks(entered).isEmpty();
     // isModified() is true after typing and false after setText(), so text put there by refresh()
     // does not count as an entry. The comparison then drops a typed amount equal to the stored
     // one, which therefore keeps its source.
-    if (m_entry->isModified() && typed != m_read())
+    if (m_entry->isModified() && readable && typed != m_read())
         m_write(typed);
     // After Return the entry keeps the focus and commits again on leaving; with the flag cleared
     // that second commit writes nothing.
     m_entry->setModified(false);
+    // Read again after a possible write: an accepted amount appears in its standard form, and text
+    // that could not be read gives way to the stored amount.
     const QString text = displayText(m_read());
     if (m_entry->text() != text)
         m_entry->setText(text);
